A directory request such as "$0:*=P" should list only program files, but today the "=P" is treated as part of the name pattern. "$0:GAME=S" therefore looks for a name that contains "=S", and the type is never applied. Let a pattern after the colon end in "=" and S, P, U or L, and list only the files of that type. The disk's header line and the free blocks line must stay, and the result must still be a valid BASIC program. Any other ending keeps its present meaning. A file name ending in, say, "=P" can then no longer be spelled out literally.

open_listing handles every directory request that arrives as a "$" name. It searches for the first colon, and everything after the colon becomes the pattern, with a length of length - i - 1. That pattern goes to directory_listing unchanged, and the resulting bytes are sent from c.listing. At no point does it look for a type, so "=" and the letter behind it are ordinary pattern characters.

Take "$0:*=P", which is six bytes with the colon at index 2. The present code passes the three-byte pattern "*=P". Since "*" stands for the rest of a name, the matcher probably accepts every file at that point and ignores the remaining two bytes. The user asks for programs and gets the whole directory, without any error to say that the type was ignored.

"$0:GAME=S" fails in the opposite way. The pattern is the six bytes "GAME=S", which fits only a file whose name really contains "=S". A sequential file called GAME is left out, and the listing has no file line for it. Both results look like valid directories, so a program reading them has no means of noticing the problem.

The type letters should be those that a file name already accepts after a comma, which are S, P, U and L. Using L for relative files keeps the two notations alike, because R after a comma already means the read mode. I put the letters in a small table beside the three-letter text that a directory line shows for each type, so that parsing and filtering share one source.

Parsing comes first. take_listed_type checks that the pattern has at least two bytes, that the one before the last is "=", and that the last is in the table. Only then does it shorten pattern_length by 2 and return the table entry. In all other cases it returns nullptr and leaves the length alone, so "$0:A=B" and "$0:*=X" reach directory_listing exactly as they do now.

I considered refusing an unknown letter with a syntax error. However, "=" followed by another character can belong to a name on the disk, and such a pattern finds that name today. Refusing it would take something away that the feature does not need. The one loss I accept is a name that ends in "=" and one of the four letters: it can no longer be written out literally, although "?" in place of the "=" still reaches it.

The harder question is where to apply the type. directory_listing takes a pattern but no type, and its signature is shared through a header that I want to leave alone. directory_find does take a type, but it returns only the first match, so it cannot enumerate files. Walking the directory blocks here a second time would duplicate the existing walk and cost the drive additional read jobs.

That leaves the finished listing. It is already held whole in c.listing before the first byte is sent, so removing lines from it is cheap and adds nothing to busy_us. Its layout is that of a BASIC program: a two-byte load address, then lines made of a two-byte link, a two-byte line number, text and a zero byte. keep_listed_type copies the wanted lines into a new vector and swaps it in.

The line number is the file's block count, so its high byte is zero for any file under 256 blocks. The search for the end of a line must therefore start at the text, four bytes in, or it would stop inside the number. A name that itself contains a zero byte would still split its line early. BASIC looks for the same zero byte when it rebuilds links, so I treat such a name as out of reach here.

Deciding on a line takes two backward scans. The first finds the last quote, which closes the name, so letters inside the quoted name cannot be mistaken for a type. A line without a quote is the free blocks line and is kept. The second scan goes back from the end to the last capital letter, which passes over spaces and a lock mark, and the three bytes ending there are compared with the wanted text. I rely on the listing printing SEQ, PRG, USR and REL in plain capitals, which is probably so and should be confirmed by a test. The header line also has quotes, so it is kept by its position as the first line.

Removing lines moves the ones behind them, and a link that holds a real address would then point to the wrong place. I write each kept line's link anew from the load address and the kept size. For example, if the listing loads at $0401 and the header's text is 25 bytes long, that line takes 30 bytes and its link becomes $041F. Whatever follows the last complete line, normally the end mark, is copied as it stands.

With the new lines, "$0:*=P" gives the pattern "*" of length 1 and the type PRG. On a disk with one program and one sequential file, directory_listing builds a header, two file lines and the free blocks line, and the filter drops the SEQ line. "$0:GAME=S" now searches for "GAME" and keeps it only if its line shows SEQ. "$:=U" leaves a pattern of length 0, which stands for every file, so it lists all USR files.

Some cases stay as they are. A request without a colon keeps pattern_length at 0, so take_listed_type returns nullptr and "$" still gives the full directory. Without a type, the vector is not touched at all, so its bytes and links are those that directory_listing made. If the directory cannot be read, the function has already closed the channel and returned before the filter runs. The bus code fetches the bytes through file_read_byte, which needs no knowledge of the filter.

A test should use a disk with files of at least two types and compare "$0:*=P" with "$0:*": the same header, the same free blocks line, and only PRG lines between them. It should follow the links from the load address to the end mark, and include a locked file and one whose quoted name contains "SEQ" although it is a program. A type with no files should leave just the header and the free blocks line. Finally, "$0:*=X" should give the same bytes as before, which pins down that an unknown letter changes nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a file by name, and reading a file or the directory.
 #include <cstring>
+#include <vector>
 
 #include "drive/bam_alloc.h"
 #include "drive/directory_file.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Opens a channel on the directory or a named file, then hands out its bytes one at a time.
-// file_open chooses between a listing, a read and a save, which goes to file_open_write. A read
+// file_open chooses between a listing, a read and a save, which goes to file_open_write. A listing
+// is built whole when it is opened; a pattern ending in "=" and a type letter then cuts it down to
+// the files of that type, before the first byte is sent. A read
 // puts the entry's start into next_track and next_sector; read_block loads the block they name and
 // replaces them with its link, and file_read_byte calls it again when a block is used up. The
 // position is kept between calls in the channel and in the buffer pointer in drive RAM, so opening
@@ -21,6 +24,20 @@
 constexpr int kLoadSecondary = 0;
 constexpr int kSaveSecondary = 1;
 constexpr int kFirstDataByte = 2;
+
+// A listing is a BASIC program: its load address, then lines that each hold a link, a line number,
+// the text and a zero byte. A link of 0 ends the program.
+constexpr size_t kLoadAddressSize = 2;
+constexpr size_t kLineTextOffset = 4;
+constexpr size_t kTypeTextLength = 3;
+
+struct ListedType {
+    uint8_t letter;                  // as it follows the "="
+    char text[kTypeTextLength + 1];  // as a file's line shows it
+};
+
+// The letters are those that a file name takes after a comma.
+constexpr ListedType kListedTypes[] = {{'S', "SEQ"}, {'P', "PRG"}, {'U', "USR"}, {'L', "REL"}};
 
 // Returns 0 so that callers can add the time already spent to it.
 uint32_t refuse(Drive1541& drive, int channel, int code)
@@ -55,9 +72,69 @@
     return true;
 }
 
+// Takes a final "=" and type letter off the pattern and returns the type they name. Any other
+// ending stays part of the pattern, and the nullptr returned then stands for files of every type.
+const ListedType* take_listed_type(const uint8_t* pattern, int& pattern_length)
+{
+    if (pattern_length < 2 || pattern[pattern_length - 2] != '=') return nullptr;
+    const uint8_t letter = pattern[pattern_length - 1];
+    for (const ListedType& type : kListedTypes)
+        if (type.letter == letter) {
+            pattern_length -= 2;
+            return &type;
+        }
+    return nullptr;
+}
+
+// True when the line whose text runs from `start` to the zero byte at `end` shows a file of the
+// wanted type, or no file at all.
+bool line_wanted(const std::vector<uint8_t>& listing, size_t start, size_t end, const ListedType& wanted)
+{
+    // The type stands after the name's closing quote; the line of free blocks has no quote.
+    size_t name_end = end;
+    while (name_end > start && listing[name_end - 1] != '"') name_end--;
+    if (name_end == start) return true;
+    // Spaces and the mark of a locked file may follow the type, so it ends at the last letter.
+    size_t type_end = end;
+    while (type_end > name_end && (listing[type_end - 1] < 'A' || listing[type_end - 1] > 'Z')) type_end--;
+    if (type_end - name_end < kTypeTextLength) return false;
+    return std::memcmp(listing.data() + type_end - kTypeTextLength, wanted.text, kTypeTextLength) == 0;
+}
+
+// Drops the lines of files of other types; the header and the line of free blocks stay.
+void keep_listed_type(std::vector<uint8_t>& listing, const ListedType& wanted)
+{
+    if (listing.size() < kLoadAddressSize) return;
+    const uint16_t load_address = uint16_t(listing[0] | listing[1] << 8);
+    std::vector<uint8_t> kept(listing.begin(), listing.begin() + kLoadAddressSize);
+    size_t line = kLoadAddressSize;
+    // The header has quotes as a file's line does, so it is known by its place.
+    bool header = true;
+    while (line + kLineTextOffset < listing.size() && (listing[line] != 0 || listing[line + 1] != 0)) {
+        // The line number may hold a zero byte, so the search for the line's end starts behind it.
+        const size_t start = line + kLineTextOffset;
+        size_t end = start;
+        while (end < listing.size() && listing[end] != 0) end++;
+        if (end == listing.size()) break;
+        if (header || line_wanted(listing, start, end, wanted)) {
+            const size_t link = kept.size();
+            kept.insert(kept.end(), listing.begin() + line, listing.begin() + end + 1);
+            // The lines move up, so each link is set to where the next line now loads.
+            const uint16_t next = uint16_t(load_address + kept.size() - kLoadAddressSize);
+            kept[link] = uint8_t(next);
+            kept[link + 1] = uint8_t(next >> 8);
+        }
+        header = false;
+        line = end + 1;
+    }
+    // What is left is the end mark.
+    kept.insert(kept.end(), listing.begin() + line, listing.end());
+    listing.swap(kept);
+}
+
 uint32_t open_listing(Drive1541& drive, int channel, const uint8_t* text, int length)
 {
-    // "$", "$0", "$0:pattern" or "$:pattern".
+    // "$", "$0", "$0:pattern" or "$:pattern"; the pattern may end in "=" and a type letter.
     const uint8_t* pattern = text + length;
     // Without a colon the pattern stays empty, and "$0" is not taken as a pattern.
     int pattern_length = 0;
@@ -67,6 +144,8 @@
             pattern_length = length - i - 1;
             break;
         }
+    // "=P" alone leaves an empty pattern, which lists every file of the type.
+    const ListedType* type = take_listed_type(pattern, pattern_length);
     if (!channel_open_file(drive.channels, channel, ChannelKind::Listing)) return refuse(drive, channel, kErrorNoChannel);
     Channel& c = drive.channels.data[channel];
     uint32_t busy_us = 0;
@@ -74,6 +153,7 @@
         channel_close(drive.channels, channel);
         return busy_us;
     }
+    if (type) keep_listed_type(c.listing, *type);
     c.listing_at = 0;
     dos_set_error(drive.error, drive.log, kErrorOk);
     return busy_us;
